The drawing tests work on small surfaces and use whichever row kernels the program picked at start-up. Long rows and the other instruction sets therefore go almost unchecked at this level, although a wrong pixel there would spoil real bitmaps. Please check rectangle fills, alpha changes, colour keying, checkers, bevels, copies, blends, draw-behind and overlapping moves on rows longer than any vector register, with every kernel set the processor offers. Compare each pixel with the documented rule, and leave the active kernels as they were. Copying a test surface must also give an independent one, and the comment on the pixel count should say what it counts.

The opening comment says that these tests check the routines pixel by pixel on small surfaces. That is good for reading an expected picture, but it says little about long rows. The header of the row kernels describes one scalar version and vector versions for SSE2, AVX2 and AVX-512BW, all required to give exactly the scalar result. A vector loop normally handles whole registers first and a remainder afterwards, so a surface a few pixels wide probably exercises mostly the remainder.

The second half of the gap is the choice of kernels. The fastest set the processor supports is chosen once at start-up, and SetActiveSimdLevel exists so that tests can pick another. This file includes QvBlendKernels.h, yet I find no place where it makes such a choice. A test machine with AVX-512 would then never run the drawing routines on the SSE2 kernels that an older machine uses.

I want one expected value that does not depend on the kernels at all. BlendPixel is the documented rule for compositing, and the opening comment already says that expected mixtures come from it. The new checks therefore apply a rule to one old pixel at a time and compare the whole surface with the outcome. Comparing each vector level with the scalar level would be shorter, but a mistake in the shared row arithmetic of a drawing routine would then appear on both sides and pass.

That comparison needs the surface before and after drawing, so it needs a copy, and here TTestSurface has a trap. Its S member holds Pixels.data(), and the implicit copy constructor copies that pointer along with the vector. Take a surface A of 2 × 1 pixels holding 5, copy it to B and call Fill(B.S, 7). At present the 7s land in A's memory, B's own vector still holds 5, and B.CountNot(5) returns 0. With a copy constructor that points S at the new vector, A keeps its 5s and B.CountNot(5) returns 2.

Copy assignment has the same fault, because the implicit operator also copies the other surface's pointer into S. Nothing in the new tests needs assignment, so I delete it instead of writing a second rebinding function. Declaring the copy constructor also means that returning a surface from a function copies it when the compiler does not elide the copy, and the result is still bound to its own memory.

The comment above CountNot is wrong today. It promises pixels as "x,y" strings, while the function returns an int. I correct that comment to speak of a number, and the coordinate list moves to where it is useful, namely the failure message of the new comparison. When a vector loop goes wrong, the columns that differ usually show whether the body or the remainder is at fault, which a bare count cannot do.

The width is 67 pixels. The widest register holds 16 pixels of 32 bits, so a full row gives four of those and three pixels left over. It also leaves three with registers of eight or four pixels. One width would still test only one remainder, so the fills and the two-surface copies run through each width from 1 to 67. For width 1 the fill rectangle is columns 66 to 67 exclusive, and for width 67 it covers the entire row, which also lets a routine treat several rows as one run of memory.

Ending the fills at the right edge is deliberate. Rows are packed without gaps, so a write past the end of row 1 lands at column 0 of row 2. That pixel lies outside the rectangle for every width below 67, and the comparison demands its old value there. The rows above and below the rectangle are guarded in the same way.

The starting pixels need care as well. BlendPixel returns the source for alpha 255 and the target for alpha 0 without using its formula, and random 32-bit values almost never hit those two alphas. Noise therefore forces alpha 0 on about a quarter of the pixels and alpha 255 on another quarter. The seeds are fixed, so a failure can be repeated. As a concrete value, the new colour 0x60C08040 over 0xFF000000 must give 0xC2483018, with four different channel results, so swapped lanes cannot go unnoticed.

The rules themselves follow the documentation of the drawing routines. The checker stores its check colour wherever X + Y is even in surface coordinates and never blends it, so the new test moves the left edge from 0 to 16 and tries both fill modes. Colour keying clears only the alpha of matching pixels. I plant the key's colour at every fifth pixel, and since five shares no factor with the register sizes, the matches shift from one register to the next.

For the bevel, the right column and the bottom row take the bottom-right colour once, while the top-left corner takes the other colour twice. I start at a width of two, because with a single column the left and right edges coincide and the simple rule no longer holds. That case is already visible in the lines just before the new test, where the middle of the border is compared too, so I leave it to its own test.

For two surfaces, the source run ends at the source's right edge while the target always starts at column 5. With width 1 the pixel comes from column 66 and lands on column 5; with width 67 column 0 lands on column 5. Alignment of source and target thus varies between widths. BlendRect lays the source on top and DrawBehind puts it underneath, so the same pair of pixels goes into BlendPixel in opposite orders, and a confusion of the two cannot pass.

A move within one surface deserves its own check with translucent pixels. When columns 0 to 65 of the first row are blended one column to the right, column 1 must become the old column 0 laid over the old column 1, and column 2 must use the old column 1, not the new one. The second move takes a block one row up and one column left. Both directions follow the neighbouring test of drawing onto itself, whose last comparison expects the numbers from before the move.

Changing the active kernels is global state, so a failed test must not leak its choice into later ones. A small local object remembers the level at the start and sets it again in its destructor, which also covers an exception. Each round confirms that the requested level really became active, since SetActiveSimdLevel would otherwise fall back to a lower one silently. Finally, I include the algorithm, cstdint and string headers directly, because the new code uses std::string and uint32_t, and std::min is probably reached only through another header so far.

@@ -4,13 +4,17 @@
  * reads the result back through operator() or counts the changed pixels with CountNot. Expected
  * mixtures come from BlendPixel, so the tests fix which pixels are blended, how often and in which
  * order, not the blend arithmetic itself. Rectangles are half-open, and many reach past the edges
- * or to the integer limits to exercise clipping.
+ * or to the integer limits to exercise clipping. The tests on wide rows run once with every set of
+ * row kernels the processor offers and compare each pixel with the operation's definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/QvBlendKernels.h"
@@ -27,8 +31,12 @@
   TQvSurface S;
   TTestSurface(int W, int H, TQvPixel Initial = 0)
       : Pixels(static_cast<size_t>(W) * H, Initial), S{Pixels.data(), W, H} {}
+  // A copy views its own pixels; the implicit one would go on drawing into Other's memory.
+  TTestSurface(const TTestSurface& Other)
+      : Pixels(Other.Pixels), S{Pixels.data(), Other.S.Width, Other.S.Height} {}
+  TTestSurface& operator=(const TTestSurface&) = delete;
   TQvPixel operator()(int X, int Y) const { return S.At(X, Y); }
-  // Pixels that differ from Initial, as "x,y" strings, to compare touched areas.
+  // The number of pixels that differ from Value, to measure touched areas.
   int CountNot(TQvPixel Value) const {
     // A result of 0 proves the whole surface holds Value. Called with the background colour, it
     // gives the size of the touched area, which catches stray writes that single-pixel checks
@@ -44,6 +52,55 @@
 // Alpha 128 is neither transparent nor opaque, so a blended fill gives a different pixel from a
 // plain copy.
 constexpr TQvPixel HalfBlue = 0x800000FF;
+// Every channel differs, so channels mixed up by a kernel show.
+constexpr TQvPixel Translucent = 0x60C08040;
+// Four of the widest vector registers, 16 pixels each, and three pixels more.
+constexpr int WideWidth = 67;
+
+// Random pixels, about a quarter of them with alpha 0 and another quarter with alpha 255: the two
+// values that BlendPixel treats apart and that plain random numbers hardly ever give.
+TTestSurface Noise(int W, int H, uint32_t Seed) {
+  TTestSurface T(W, H);
+  std::mt19937 Rng(Seed);
+  for (TQvPixel& P : T.Pixels) {
+    P = static_cast<TQvPixel>(Rng());
+    const auto Class = Rng() % 4;
+    if (Class == 0) P &= 0x00FFFFFFu;
+    if (Class == 1) P |= 0xFF000000u;
+  }
+  return T;
+}
+
+// Runs Check with each set of row kernels usable here, then makes the former set active again.
+template <class TCheck>
+void WithEveryKernel(TCheck Check) {
+  struct TRestore {
+    TQvSimdLevel Level = ActiveBlendKernels().Level;
+    ~TRestore() { SetActiveSimdLevel(Level); }
+  } Restore;
+  for (const TQvBlendKernels* Kernels : AvailableBlendKernels()) {
+    SCOPED_TRACE(Kernels->Name);
+    SetActiveSimdLevel(Kernels->Level);
+    EXPECT_TRUE(ActiveBlendKernels().Level == Kernels->Level);
+    Check();
+  }
+}
+
+// Lets Draw work on a copy of Before. Afterwards each pixel inside R must be Rule(X, Y, old pixel)
+// and each pixel outside R the old one.
+template <class TDraw, class TRule>
+void CheckDrawing(const char* Name, const TTestSurface& Before, const TRect& R, TDraw Draw, TRule Rule) {
+  TTestSurface T = Before;
+  Draw(T.S);
+  std::string Wrong;  // the "x,y" of every pixel that differs
+  for (int Y = 0; Y < T.S.Height; ++Y)
+    for (int X = 0; X < T.S.Width; ++X) {
+      const TQvPixel Old = Before(X, Y);
+      const TQvPixel Expected = R.Contains(Point(X, Y)) ? Rule(X, Y, Old) : Old;
+      if (T(X, Y) != Expected) Wrong += " " + std::to_string(X) + "," + std::to_string(Y);
+    }
+  EXPECT_EQ(Wrong, "") << Name << " on columns " << R.Left << " to " << R.Right;
+}
 
 TEST(LowLevel, WholeSurfaceOperations) {
   TTestSurface One(1, 1, 0x11223344);
@@ -118,6 +175,32 @@
   EXPECT_EQ(Untouched.CountNot(Opaque), 0);
 }
 
+TEST(LowLevel, WideRowsOfOneColourMatchTheirDefinition) {
+  const TQvPixel Key = 0x00FF00FF;
+  TTestSurface Before = Noise(WideWidth, 5, 11);
+  // Five shares no factor with a register's size, so the matches fall on changing places in it.
+  for (size_t I = 0; I < Before.Pixels.size(); I += 5) Before.Pixels[I] = (Before.Pixels[I] & 0xFF000000u) | Key;
+  WithEveryKernel([&] {
+    CheckDrawing(
+        "MakeTransparent", Before, Rect(0, 0, WideWidth, 5), [&](const TQvSurface& S) { MakeTransparent(S, Key); },
+        [&](int, int, TQvPixel Old) { return (Old & 0x00FFFFFFu) == Key ? Key : Old; });
+    // Runs of every length that end at the right edge: a write beyond it would land at the start
+    // of the next row.
+    for (int Width = 1; Width <= WideWidth; ++Width) {
+      const TRect R = Rect(WideWidth - Width, 1, WideWidth, 4);
+      CheckDrawing(
+          "FillRect, stored", Before, R, [&](const TQvSurface& S) { FillRect(S, R, Translucent, false); },
+          [](int, int, TQvPixel) { return Translucent; });
+      CheckDrawing(
+          "FillRect, blended", Before, R, [&](const TQvSurface& S) { FillRect(S, R, Translucent, true); },
+          [](int, int, TQvPixel Old) { return BlendPixel(Translucent, Old); });
+      CheckDrawing(
+          "SetAlphaRect", Before, R, [&](const TQvSurface& S) { SetAlphaRect(S, 7, R); },
+          [](int, int, TQvPixel Old) { return (Old & 0x00FFFFFFu) | 0x07000000u; });
+    }
+  });
+}
+
 TEST(LowLevel, FillCheckerIsAnchoredAtTheSurfaceCorner) {
   const TQvPixel A = 0xFFAAAAAA, B = 0xFFBBBBBB;
   TTestSurface T(4, 4, 0);
@@ -154,6 +237,22 @@
   EXPECT_EQ(U(2, 0), 0x40123456u);
   EXPECT_EQ(U(0, 1), Tinted);
   EXPECT_EQ(U(1, 1), 0x40123456u);
+}
+
+TEST(LowLevel, FillCheckerKeepsItsPatternAlongWideRows) {
+  const TTestSurface Before = Noise(WideWidth, 5, 12);
+  WithEveryKernel([&] {
+    for (int Left = 0; Left <= 16; ++Left)
+      for (bool Blend : {false, true}) {
+        const TRect R = Rect(Left, 1, WideWidth - 1, 4);
+        CheckDrawing(
+            Blend ? "FillChecker, blended" : "FillChecker, stored", Before, R,
+            [&](const TQvSurface& S) { FillChecker(S, R, Translucent, HalfBlue, Blend); },
+            [&](int X, int Y, TQvPixel Old) {
+              return (X + Y) % 2 == 0 ? HalfBlue : Blend ? BlendPixel(Translucent, Old) : Translucent;
+            });
+      }
+  });
 }
 
 TEST(LowLevel, GradientOfTwoColumnsRoundsHalfToEven) {
@@ -295,6 +394,25 @@
   EXPECT_EQ(C(0, 0), 0xFF0000FFu);
   EXPECT_EQ(C(2, 2), 0xFF0000FFu);
   EXPECT_EQ(C(1, 1), Back);
+}
+
+TEST(LowLevel, BevelRectMatchesItsDefinitionOnWideRows) {
+  const TTestSurface Before = Noise(WideWidth, 5, 13);
+  WithEveryKernel([&] {
+    // From two columns on, the left and right edges are apart.
+    for (int Width = 2; Width < WideWidth; ++Width) {
+      const TRect R = Rect(1, 1, 1 + Width, 4);
+      CheckDrawing(
+          "BevelRect", Before, R, [&](const TQvSurface& S) { BevelRect(S, R, Translucent, HalfBlue); },
+          [&](int X, int Y, TQvPixel Old) {
+            if (X == R.Right - 1 || Y == R.Bottom - 1) return BlendPixel(HalfBlue, Old);
+            TQvPixel P = Old;
+            if (Y == R.Top) P = BlendPixel(Translucent, P);
+            if (X == R.Left) P = BlendPixel(Translucent, P);
+            return P;
+          });
+    }
+  });
 }
 
 TEST(LowLevel, Edge3DAmounts) {
@@ -465,4 +583,47 @@
   }
 }
 
+TEST(LowLevel, WideCopiesMatchTheirDefinition) {
+  const TTestSurface Source = Noise(WideWidth, 4, 14), Before = Noise(WideWidth + 9, 6, 15);
+  WithEveryKernel([&] {
+    for (int Width = 1; Width <= WideWidth; ++Width) {
+      // The source run starts at a different column for each width, the target run always at 5.
+      const int Left = WideWidth - Width;
+      const TRect From = Rect(Left, 1, WideWidth, 4), To = Rect(5, 2, 5 + Width, 5);
+      const auto Origin = [&](int X, int Y) { return Source(X - 5 + Left, Y - 1); };
+      CheckDrawing(
+          "CopyRect", Before, To, [&](const TQvSurface& S) { CopyRect(Source.S, S, 5, 2, From); },
+          [&](int X, int Y, TQvPixel) { return Origin(X, Y); });
+      CheckDrawing(
+          "BlendRect", Before, To, [&](const TQvSurface& S) { BlendRect(Source.S, S, 5, 2, From); },
+          [&](int X, int Y, TQvPixel Old) { return BlendPixel(Origin(X, Y), Old); });
+      CheckDrawing(
+          "DrawBehind", Before, To, [&](const TQvSurface& S) { DrawBehind(S, Source.S, 5, 2, From); },
+          [&](int X, int Y, TQvPixel Old) { return BlendPixel(Old, Origin(X, Y)); });
+    }
+  });
+}
+
+TEST(LowLevel, WideRowsMovedOverThemselvesReadTheOldPixels) {
+  const TTestSurface Before = Noise(WideWidth, 5, 16);
+  // One column to the right within a row, and a block one row up and one column left.
+  const struct {
+    TRect From, To;
+  } Moves[] = {{Rect(0, 0, WideWidth - 1, 1), Rect(1, 0, WideWidth, 1)},
+               {Rect(1, 2, WideWidth, 5), Rect(0, 1, WideWidth - 1, 4)}};
+  WithEveryKernel([&] {
+    for (const auto& M : Moves) {
+      const auto Origin = [&](int X, int Y) {
+        return Before(X - M.To.Left + M.From.Left, Y - M.To.Top + M.From.Top);
+      };
+      CheckDrawing(
+          "CopyRect", Before, M.To, [&](const TQvSurface& S) { CopyRect(S, S, M.To.Left, M.To.Top, M.From); },
+          [&](int X, int Y, TQvPixel) { return Origin(X, Y); });
+      CheckDrawing(
+          "BlendRect", Before, M.To, [&](const TQvSurface& S) { BlendRect(S, S, M.To.Left, M.To.Top, M.From); },
+          [&](int X, int Y, TQvPixel Old) { return BlendPixel(Origin(X, Y), Old); });
+    }
+  });
+}
+
 }  // namespace
